The install test checks everything under a single name: installed files, help texts, running from an unrelated folder, and a copy of the game without its data files. A failure therefore does not say which promise broke, and one part cannot be run on its own. The parts also share one data folder, so files from an earlier step can satisfy a later check. When the install step itself fails, the temporary folder stays behind. Please make these separately reported cases that do not depend on each other, keep every present check, and clean up after a failed install too.

Today a single `TEST(Install, TheInstalledGameAndDriverRunFromAnyFolder)` creates a temporary folder, installs the build into it and then works through every check in turn. The name only describes the runs from another folder, yet a missing desktop entry or a changed help text is reported under it as well. Whoever reads the test summary has to go through the messages to learn what kind of promise was broken. A test filter cannot select the help checks alone either, because they are not a test of their own.

The second problem is the shared state. `dir / "data"` is passed to the game's `--help` and later also to the headless run, after which the test expects `data/shelfwise.log` to exist. If the help request ever opened the log, that file would already be there, and the check after the headless run would pass without proving anything about that run. I have no reason to think that this happens now, but the check is meant to speak for the run directly above it.

The third problem is cleanup. The folder is removed by the last statement of the test, while `ASSERT_EQ(installed.status, 0)` returns from the test as soon as the install fails. With process id 4242 and `/tmp` as the temporary folder, an install that ends with status 1 leaves `/tmp/sw-e2e-install-4242` behind, with whatever `cmake --install` had copied by then. The `fs::remove_all(dir)` at the start only helps a later process that happens to get the same id.

The need is one install with several consumers, which is what a suite-level fixture is for. I turn `Install` into a fixture class whose `SetUpTestSuite` does the install and whose `TearDownTestSuite` removes the folder. The obvious alternative is to install in each case's own setup. That is simpler to reason about, but it repeats the copying for every case even when they all run in one process. The cases only read the prefix, so sharing it costs no isolation.

Another option is `SCOPED_TRACE` around each section of the existing test. It would label the failures, but it would not allow a section to run alone, and it would do nothing for the data folder or the cleanup. Separate cases solve all of it with the same mechanism.

The result of the install needs some care. A fatal assertion inside `SetUpTestSuite` does not reliably keep the cases from running in every version of GoogleTest. I therefore only store the `Result` there, and assert on it in `SetUp`. A fatal failure in `SetUp` skips the body of that case, and the message still carries the output of the install. A broken install then shows up as a failure of each case, which is accurate, since none of them can say anything without the installed tree.

With the same failing install and process id 4242, the new code stores status 1, every case stops in `SetUp` with the output of `cmake`, and `TearDownTestSuite` then removes `/tmp/sw-e2e-install-4242`. A passing run ends with the same removal as today. A process that is killed midway still leaves its folder, and the `remove_all` at the start of the suite remains for that situation.

For the state between cases, the fixture gives each one a folder named after the case, below the shared root. I keep the names `dir`, `prefix` and `cd` for the members, because the existing checks are written in terms of them and can then stay word for word. In the headless run, `dir / "data"` is `/tmp/sw-e2e-install-4242/data` today. In the new form it becomes `/tmp/sw-e2e-install-4242/TheInstalledGameAndDriverRunFromAnyFolder/data`, which no other case writes to. The log check after that run can then only be satisfied by the run itself.

The unrelated working folder `elsewhere` moves into the folder of the case in the same way, so a screenshot from one case cannot be mistaken for the output of another. The case that copies the game to `lone/bin` starts with a fresh data folder instead of one that an earlier run has filled. I expect that to be harmless, because the headless run already starts with a data folder that does not exist yet. Within that case the two starts of the copied game still share one data folder, so `--assets` stays the only difference between them.

Splitting has one trap, and the comment above `ReadAll` already points at it. A file that cannot be opened gives an empty string, so a search that expects no match succeeds on a missing file. For a missing `bin/shelfwise`, `ReadAll` returns `""`, `find` returns `std::string::npos`, and the check for the source tree's path passes. At present an existence check in the same test covers this. Once the file list is a case of its own, running the path check alone would lose that protection.

So the path case reads the program into a local string and asserts that it is not empty before it searches. For the missing file this now fails at the assertion, and for a real program the search gives the same answer as before. The comment above `ReadAll` has to change with it, since it currently relies on the existence checks standing beside the search. The comment above `Result` also says that the steps build on each other, which is no longer true.

I keep the old test name for the case that runs the game and the driver from the unrelated folder, because that is exactly what the name says. A script that selects it by name still finds a test, although that test now covers only those runs. The suite name stays `Install` too. GoogleTest requires all tests of one suite to use the same fixture class, so it has to be checked that no other source in the same test program also defines plain tests under `Install`, which I consider unlikely.

If the build registers each case separately with CTest, every case probably runs in its own process and performs its own install. The process id in the folder name keeps those prefixes apart, so the results stay correct, at the price of more copying. Parallel installs from one build folder may also write the same manifest there, which is worth a look if the cases are run that way. Nothing in the cases reads such a manifest.

No expectation about the programs is dropped or weakened, and the added assertion concerns a file that the suite already requires to exist. What the suite has to show after the change is that each case passes when it is selected alone as well as together with the others, and that the temporary folder is gone afterwards. Running the cases in shuffled order is a good way to confirm that none of them relies on another.

@@ -16,8 +16,8 @@
 // Installs the build into a temporary prefix and checks the result in three ways: by the files
 // present, by the help texts, and by running the programs from an unrelated folder. Shell runs a
 // command line and returns its status and text in a Result, while Q quotes the paths that go into
-// it. The steps build on each other: later ones run the installed programs, and the last ones copy
-// the game out of the prefix to see how it behaves without its data files.
+// it. The Install fixture does the installing, once for all the cases, and the cases only read the
+// prefix. The last one copies the game out of it to see how it behaves without its data files.
 struct Result {
   int status;
   std::string output;
@@ -48,26 +48,54 @@
 }
 
 // A file that cannot be opened gives an empty string. A search that expects text then fails, but
-// one that expects no match would pass, so the existence checks on the installed files are needed
-// beside it.
+// one that expects no match would pass, so a case that searches in that way must first check that
+// it has read something.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// One installed tree for the whole suite. Each case gets a folder of its own in dir, with the
+// unrelated working folder inside it, so that no case finds files left by another and each of them
+// can run alone or in any order.
+class Install : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    root = fs::temp_directory_path() / ("sw-e2e-install-" + std::to_string(::getpid()));
+    prefix = root / "prefix";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    installed = Shell(std::string("'") + SHELFWISE_CMAKE + "' --install '" + SHELFWISE_BUILD_DIR +
+                      "' --prefix " + Q(prefix));
+  }
+
+  // Also runs when the install or a case has failed, so the temporary folder never outlives the
+  // suite.
+  static void TearDownTestSuite() { fs::remove_all(root); }
+
+  void SetUp() override {
+    // Stops the case here on failure, since all of them use the installed tree. The check is not in
+    // SetUpTestSuite because a failure there need not keep the cases from running.
+    ASSERT_EQ(installed.status, 0) << installed.output;
+    dir = root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(dir / "elsewhere");
+    cd = "cd " + Q(dir / "elsewhere") + " && ";
+  }
+
+  // Shared by the suite.
+  static inline fs::path root;
+  static inline fs::path prefix;
+  static inline Result installed{-1, {}};
+
+  // The case's own folder, and the start of a command line that runs in its "elsewhere".
+  fs::path dir;
+  std::string cd;
+};
 }  // namespace
 
-TEST(Install, TheInstalledGameAndDriverRunFromAnyFolder) {
-  fs::path dir = fs::temp_directory_path() / ("sw-e2e-install-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "elsewhere");
-  const fs::path prefix = dir / "prefix";
-  auto installed = Shell(std::string("'") + SHELFWISE_CMAKE + "' --install '" + SHELFWISE_BUILD_DIR +
-                         "' --prefix " + Q(prefix));
-  // Stops the test here on failure, since everything below uses the installed tree.
-  ASSERT_EQ(installed.status, 0) << installed.output;
-
+TEST_F(Install, PutsTheProgramsAndDataFilesInPlace) {
   for (const char* f : {"bin/shelfwise", "bin/shelfwise-sim", "bin/shelfwise-server", "bin/shelfwise-pack",
                         "bin/shelfwise-levelgen", "share/shelfwise/scenes/gameplay.json",
                         "share/shelfwise/strings/strings.json", "share/shelfwise/sounds/sounds.json",
@@ -77,13 +105,19 @@
   EXPECT_TRUE(IsPng(prefix / "share/icons/hicolor/256x256/apps/shelfwise.png"));
   EXPECT_NE(ReadAll(prefix / "share/applications/shelfwise.desktop").find("Icon=shelfwise"),
             std::string::npos);
+}
+
+TEST_F(Install, DoesNotPointBackAtTheSourceOrBuildTree) {
   EXPECT_FALSE(fs::exists(prefix / "bin/shelfwise-assets")) << "no build-tree marker is installed";
   // Searches the raw bytes of the program for the path, which would appear there if it had been
   // built in as a string.
-  EXPECT_EQ(ReadAll(prefix / "bin/shelfwise").find(std::string(SHELFWISE_SOURCE_DIR) + "/assets"),
-            std::string::npos)
+  const std::string bytes = ReadAll(prefix / "bin/shelfwise");
+  ASSERT_FALSE(bytes.empty()) << "bin/shelfwise is missing or cannot be read";
+  EXPECT_EQ(bytes.find(std::string(SHELFWISE_SOURCE_DIR) + "/assets"), std::string::npos)
       << "the source tree's path is not compiled in";
+}
 
+TEST_F(Install, EveryProgramAnswersHelp) {
   // Every program answers --help on stdout with status 0; the driver's names its document.
   for (const char* program :
        {"shelfwise", "shelfwise-sim", "shelfwise-server", "shelfwise-pack", "shelfwise-levelgen"}) {
@@ -93,6 +127,9 @@
   }
   EXPECT_NE(Shell(Q(prefix / "bin/shelfwise-sim") + " --help").output.find("docs/headless-driver.md"),
             std::string::npos);
+}
+
+TEST_F(Install, TheHelpOfTheGameNamesItsLogFileAndOptions) {
   // The help is asked for together with a data folder, and must name the log file inside that
   // folder rather than a fixed place.
   auto gameHelp = Shell(Q(prefix / "bin/shelfwise") + " --help --data " + Q(dir / "data"));
@@ -101,14 +138,16 @@
   for (const char* option :
        {"--mode", "--content-config", "--archive-password-file", "--assets", "--verbose"})
     EXPECT_NE(gameHelp.output.find(option), std::string::npos) << option;
+}
 
+TEST_F(Install, TheInstalledGameAndDriverRunFromAnyFolder) {
   // The game, headless, from an unrelated working folder.
-  const std::string cd = "cd " + Q(dir / "elsewhere") + " && ";
   auto game = Shell(cd + Q(prefix / "bin/shelfwise") + " --headless --data " + Q(dir / "data") +
                     " --screenshot shot.png --after 1");
   EXPECT_EQ(game.status, 0) << game.output;
   EXPECT_TRUE(IsPng(dir / "elsewhere/shot.png")) << game.output;
   EXPECT_EQ(game.output.find("ERROR"), std::string::npos) << game.output;
+  // No other case uses this data folder, so the log can only come from the run above.
   EXPECT_TRUE(fs::exists(dir / "data/shelfwise.log"));
 
   // The driver places an installed level and reads the installed scene template and strings.
@@ -122,7 +161,9 @@
   EXPECT_EQ(sim.status, 0) << sim.output;
   EXPECT_NE(sim.output.find("\"frames\":5"), std::string::npos) << sim.output;
   EXPECT_EQ(sim.output.find("\"level\":\"error\""), std::string::npos) << sim.output;
+}
 
+TEST_F(Install, ACopyWithoutDataFilesSaysWhereItLooked) {
   // Moved away from its data files, the game says where it looked; --assets brings them back.
   fs::create_directories(dir / "lone/bin");
   // Only the program is copied. The message is expected to name lone/share/shelfwise for a program
@@ -136,5 +177,4 @@
   auto pointed = Shell(cd + Q(dir / "lone/bin/shelfwise") + " --headless --data " + Q(dir / "data") +
                        " --quit-after 0.1 --assets " + Q(prefix / "share/shelfwise"));
   EXPECT_EQ(pointed.status, 0) << pointed.output;
-  fs::remove_all(dir);
 }
